The Kokoro record tests leave gaps in what they pin down. Refusals of vocabulary files and voice packs are compared by message, although callers can also read an error's kind and payload. The CPU-only and CPU-and-GPU presets are each checked at one stage. The tests should also cover each stage's own timing and compute-unit field, joining where the first part has another sample rate, the 32-bit id limits, the length limit with multi-byte text, the exact bytes of a pack, and more malformed packs. Existing expectations must stay, and library behaviour must not change.

These tests describe small records, and small records tend to break in dull ways: two stages share a field, a limit counts bytes instead of scalars, or an error keeps its sentence but loses its kind. I look for places where such a fault passes today, and I extend the tests there. The library itself stays as it is, so each new expectation has to follow from what the headers already promise.

The clearest gap is in the compute-unit presets. The present lines read cpuOnly() at the vocoder stage and cpuAndGpu() at the albert stage, and that is all they ask of those two presets at that point. Suppose cpuOnly() has cpuAndGPU in its tail field. The lookup at vocoder still gives cpuOnly, so these lines pass. With a loop over allCases, the lookup at tail gives cpuAndGPU where cpuOnly is expected, and the failure output names "tail". Both old checks remain part of that loop.

The stage lookup deserves a check of its own, because presets alone are weak evidence for it: when every field holds the same value, a lookup that reads the wrong field goes unnoticed. I therefore start from allAne(), set exactly one field to cpuOnly, and read all seven stages. The field is chosen through a pointer to member. Writing through stageField would be shorter, but the lookup uses stageField as well, so a swapped pair of cases would cancel itself out and the test would pass.

The timings record uses the same lookup, and there I can use different numbers. I write 1, 2, 4 and so on up to 64 through the seven stages and compare the running total each time. A stage that is missing from totalMs(), or that overwrites another stage's field, changes the sum. Comparing the result with a record initialised by position also ties each stage to its field in declaration order.

The release rule switches after 26. Next to the switch an equality test and a comparison can behave alike, so I also ask for releases well away from it: 1 and 15 must give the GPU variant, 28 and 100 the CPU variant. The header states the rule as "after" and "up to", so these four values follow from it directly.

For durations, the present check is 48000 samples giving 2.0 seconds at the default rate. A function that divided by a fixed 24000 would satisfy it. The same samples with sampleRate set to 16000 must give 3.0, which a fixed divisor gets wrong. A result without samples must give 0.0.

Joining promises the first result's rate, and 24000 only when there are no parts. To tell the first part's rate from a constant, I join the two parts in the opposite order: the part with 22050 then leads, the joined rate must be 22050, and the samples must come out as 0.3, 0.1, 0.2. Joining a single part is a likely shortcut for someone optimising later, and returning that part untouched would keep its texts. The test compares the result with a copy whose texts are cleared. Joining an already joined result with a third part must equal joining all three at once; the timings involved are exact binary fractions, so plain equality is safe.

On the vocabulary side, the length check nearby uses one short string. The header sets the limit in Unicode scalars, so the interesting input is text where scalars and bytes differ. "ɐ" takes two bytes in UTF-8, so 510 of them are 1020 bytes. Counting bytes would refuse that text, while counting scalars gives 512 ids. One more "ɐ" must raise phonemeSequenceTooLong with a count of 511, not 1022.

Ids are stored as std::int32_t, so I pin the range at its edges: 2147483647 and -2147483648 are kept, and the next integer beyond each end is skipped. A null, an array, an object and a number written as text are skipped too. I leave out true and 5.0, because the header does not say clearly whether they count as integral, and a test should not decide that silently. An empty object is a valid vocabulary that encodes any short text to the two boundary zeros, and a vocabulary built straight from a map must encode like a loaded one.

The error checks need a second helper. kokoroFailureOf returns only what(), so it cannot tell whether the exception is a KokoroAneError or what its kind() is. I considered returning the error from that helper instead, but it deliberately accepts every standard exception, and its callers compare strings. A separate helper that catches KokoroAneError and returns it in an optional is simpler. Any other exception passes through, which GoogleTest reports as a failure of the test.

With that helper, a missing vocabulary must report vocabMissing and the path asked for. A wrong top-level shape must report vocabParseFailed, the path, and the reason in secondDetail(). I run four shapes: the array, a number, null and a text. Paths are compared as strings, because some GoogleTest versions have trouble printing std::filesystem::path values.

For voice packs, a size of 522240 bytes says nothing about their content. A save and a load that both swapped byte order would agree with each other and still write files that break the documented format. Comparing the bytes with the floats in memory closes that, since the header promises the machine's own byte order.

The malformed rows I add are one number too many, an empty row and a null in the last cell. The fourth pack spoils rows 9 and 10 together. Read in numeric order, row 9 is the first bad one, and the reason must name it. Read in the order in which an object sorts its names as text, "10" comes before "9", and the reason would name row 10. The pack constructor also gets 0, 130559 and 130561 values, because the header makes it enforce the size without any file being involved.

What remains is mostly C++ care. In the constructor check, a named object initialised with std::vector<float>(count) in parentheses would declare a function, so nothing would be constructed and nothing thrown. I use a braced temporary instead. The existing message comparisons stay beside the new kind checks, because the sentence is what a user sees and the kind is what calling code branches on.

@@ -3,7 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <functional>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,6 +25,7 @@
 using halvenmoor::KokoroAneComputeUnits;
 using halvenmoor::KokoroAneError;
 using halvenmoor::KokoroAneStage;
+using halvenmoor::KokoroAneStageTimings;
 using halvenmoor::KokoroAneSynthesisResult;
 using halvenmoor::KokoroAneVocab;
 using halvenmoor::KokoroAneVoicePack;
@@ -34,6 +40,17 @@
         return error.what();
     }
     return "(no error)";
+}
+
+// Gives back the library's own error, so that a test can read its kind and payload besides the
+// message. Any other exception passes through and fails the test; no exception gives no value.
+std::optional<KokoroAneError> kokoroErrorOf(const std::function<void()>& action) {
+    try {
+        action();
+    } catch (const KokoroAneError& error) {
+        return error;
+    }
+    return std::nullopt;
 }
 
 /// A pack whose value at (row, column) is row * 1000 + column.
@@ -78,6 +95,24 @@
         EXPECT_FALSE(halvenmoor::fromRawValue<KokoroAneStage>(text).has_value()) << text;
 }
 
+// Writes another power of two through each stage. Two stages sharing a field, or a stage missing
+// from the total, would change one of the sums.
+TEST(KokoroAneStageTimings, EachStageHasItsOwnFieldAndCountsInTheTotal) {
+    KokoroAneStageTimings timings;
+    double value = 1;
+    double sum = 0;
+    for (const auto stage : halvenmoor::allCases<KokoroAneStage>()) {
+        timings[stage] = value;
+        sum += value;
+        EXPECT_DOUBLE_EQ(timings.totalMs(), sum) << halvenmoor::rawValue(stage);
+        value *= 2;
+    }
+    // By position, which ties the stages to the fields in declaration order.
+    const KokoroAneStageTimings expected{1, 2, 4, 8, 16, 32, 64};
+    EXPECT_EQ(timings, expected);
+    EXPECT_DOUBLE_EQ(expected[KokoroAneStage::tail], 64.0);
+}
+
 // Checks the length in seconds and how results of several passes are joined: lists are appended,
 // counts and timings are added, and text fields are dropped.
 TEST(KokoroAneSynthesisResult, DurationAndJoining) {
@@ -85,6 +120,11 @@
     twoSeconds.samples.assign(48000, 0.0f);
     // 48000 samples at the default rate of 24000 per second.
     EXPECT_DOUBLE_EQ(twoSeconds.durationSeconds(), 2.0);
+    // The result's own rate counts, not the default one.
+    auto slowerRate = twoSeconds;
+    slowerRate.sampleRate = 16000;
+    EXPECT_DOUBLE_EQ(slowerRate.durationSeconds(), 3.0);
+    EXPECT_DOUBLE_EQ(KokoroAneSynthesisResult().durationSeconds(), 0.0);
 
     // Joining nothing is allowed and gives an empty result that still reports the usual sample
     // rate.
@@ -121,6 +161,23 @@
     // Dropped although the first part had a text and both parts had phonemes.
     EXPECT_FALSE(joined.normalizedText.has_value());
     EXPECT_TRUE(joined.phonemes.empty());
+
+    // In the other order the part with 22050 leads, and the joined result takes its rate.
+    const auto swapped = KokoroAneSynthesisResult::concatenated({second, first});
+    EXPECT_EQ(swapped.sampleRate, 22050);
+    EXPECT_EQ(swapped.samples, (std::vector<float>{0.3f, 0.1f, 0.2f}));
+
+    // A single part loses its texts as well and keeps everything else.
+    auto withoutTexts = first;
+    withoutTexts.normalizedText.reset();
+    withoutTexts.phonemes.clear();
+    EXPECT_EQ(KokoroAneSynthesisResult::concatenated({first}), withoutTexts);
+
+    // Joining in two steps gives the same as joining all parts at once.
+    KokoroAneSynthesisResult third{{0.4f}, 24000, 1, 3, {}, {7}, {3}, "more", "d"};
+    third.timings.noise = 0.25;
+    EXPECT_EQ(KokoroAneSynthesisResult::concatenated({joined, third}),
+              KokoroAneSynthesisResult::concatenated({first, second, third}));
 }
 
 // Compares the named presets unit by unit, then checks which of them the release number and the
@@ -134,8 +191,11 @@
     EXPECT_EQ(KokoroAneComputeUnits::aneTailCpu(),
               (KokoroAneComputeUnits{ane, ane, ane, ane, MLComputeUnits::cpuOnly, ane, MLComputeUnits::cpuOnly}));
     EXPECT_EQ(KokoroAneComputeUnits::allAne(), (KokoroAneComputeUnits{ane, ane, ane, ane, ane, ane, ane}));
-    EXPECT_EQ(KokoroAneComputeUnits::cpuOnly()[KokoroAneStage::vocoder], MLComputeUnits::cpuOnly);
-    EXPECT_EQ(KokoroAneComputeUnits::cpuAndGpu()[KokoroAneStage::albert], MLComputeUnits::cpuAndGPU);
+    // These two presets give one setting to all seven stages.
+    for (const auto stage : halvenmoor::allCases<KokoroAneStage>()) {
+        EXPECT_EQ(KokoroAneComputeUnits::cpuOnly()[stage], MLComputeUnits::cpuOnly) << halvenmoor::rawValue(stage);
+        EXPECT_EQ(KokoroAneComputeUnits::cpuAndGpu()[stage], MLComputeUnits::cpuAndGPU) << halvenmoor::rawValue(stage);
+    }
 
     // These two releases lie on either side of the switch: 26 still gives the GPU variant, 27 the
     // CPU one.
@@ -150,6 +210,31 @@
     EXPECT_EQ(KokoroAneComputeUnits::fromPreset(Preset::cpuAndGpu), KokoroAneComputeUnits::cpuAndGpu());
     EXPECT_EQ(KokoroAneComputeUnits::fromPreset(Preset::cpuOnly), KokoroAneComputeUnits::cpuOnly());
     EXPECT_EQ(KokoroAneComputeUnits::fromPreset(Preset::aneTailGpu), KokoroAneComputeUnits::aneTailGpu());
+}
+
+// Changes one field at a time and reads all seven stages. The field is named by a pointer to
+// member, so the check does not lean on the lookup it tests.
+TEST(KokoroAneComputeUnits, StageLookupAndReleasesAwayFromTheSwitch) {
+    const std::vector<std::pair<KokoroAneStage, MLComputeUnits KokoroAneComputeUnits::*>> fields{
+        {KokoroAneStage::albert, &KokoroAneComputeUnits::albert},
+        {KokoroAneStage::postAlbert, &KokoroAneComputeUnits::postAlbert},
+        {KokoroAneStage::alignment, &KokoroAneComputeUnits::alignment},
+        {KokoroAneStage::prosody, &KokoroAneComputeUnits::prosody},
+        {KokoroAneStage::noise, &KokoroAneComputeUnits::noise},
+        {KokoroAneStage::vocoder, &KokoroAneComputeUnits::vocoder},
+        {KokoroAneStage::tail, &KokoroAneComputeUnits::tail}};
+    for (const auto& [changed, field] : fields) {
+        auto units = KokoroAneComputeUnits::allAne();
+        units.*field = MLComputeUnits::cpuOnly;
+        for (const auto stage : halvenmoor::allCases<KokoroAneStage>())
+            EXPECT_EQ(units[stage], stage == changed ? MLComputeUnits::cpuOnly : MLComputeUnits::cpuAndNeuralEngine)
+                << halvenmoor::rawValue(changed) << " read at " << halvenmoor::rawValue(stage);
+    }
+
+    for (const int release : {1, 15})
+        EXPECT_EQ(KokoroAneComputeUnits::defaultUnits(release), KokoroAneComputeUnits::aneTailGpu()) << release;
+    for (const int release : {28, 100})
+        EXPECT_EQ(KokoroAneComputeUnits::defaultUnits(release), KokoroAneComputeUnits::aneTailCpu()) << release;
 }
 
 // Covers what is accepted into the map and how text becomes ids. Members that do not fit are left
@@ -189,6 +274,33 @@
     // Three scalars, though they show as two characters and take five bytes: the combining accent
     // counts by itself.
     EXPECT_EQ(KokoroAneVocab::phonemeLength("ɐb\u0301"), 3);
+
+    // The limit counts scalars, not bytes: 510 times "ɐ" takes 1020 bytes and still fits.
+    std::string longest;
+    for (int count = 0; count < 510; ++count) longest += "ɐ";
+    EXPECT_EQ(vocab.encode(longest).size(), 512u);
+    const auto tooLong = kokoroErrorOf([&] { vocab.encode(longest + "ɐ"); });
+    ASSERT_TRUE(tooLong.has_value());
+    EXPECT_EQ(tooLong->kind(), KokoroAneError::Kind::phonemeSequenceTooLong);
+    EXPECT_EQ(tooLong->count(), 511);
+}
+
+// Pins both ends of the id range, then the vocabularies that hold nothing or come from a map.
+TEST(KokoroAneVocab, IdsFillTheSigned32BitRange) {
+    testsupport::TemporaryDirectory folder;
+    const auto limits = KokoroAneVocab::load(folder.write(
+        "limits.json", R"({"a": 2147483647, "b": -2147483648, "c": 2147483648, "d": -2147483649,
+                           "e": null, "f": [1], "g": {"a": 1}, "h": "43"})"));
+    constexpr auto lowest = std::numeric_limits<std::int32_t>::min();
+    constexpr auto highest = std::numeric_limits<std::int32_t>::max();
+    EXPECT_EQ(limits.map(), (KokoroAneVocab::Map{{"a", highest}, {"b", lowest}}));
+    EXPECT_EQ(limits.encode("abcd"), (std::vector<std::int32_t>{0, highest, lowest, 0}));
+
+    const auto none = KokoroAneVocab::load(folder.write("none.json", "{}"));
+    EXPECT_TRUE(none.map().empty());
+    EXPECT_EQ(none.encode("ab"), (std::vector<std::int32_t>{0, 0}));
+    const KokoroAneVocab built(KokoroAneVocab::Map{{"a", 3}, {"ɐ", 4}});
+    EXPECT_EQ(built.encode("ɐaɐ"), (std::vector<std::int32_t>{0, 4, 3, 4, 0}));
 }
 
 TEST(KokoroAneVocab, MissingAndMalformedFiles) {
@@ -199,6 +311,19 @@
     const auto array = folder.write("array.json", "[1, 2]");
     EXPECT_EQ(kokoroFailureOf([&] { KokoroAneVocab::load(array); }),
               "KokoroAne vocab.json at " + array.string() + " is malformed: expected top-level JSON object");
+    // Callers branch on the kind and read the path, so both are pinned besides the message.
+    const auto absent = kokoroErrorOf([&] { KokoroAneVocab::load(missing); });
+    ASSERT_TRUE(absent.has_value());
+    EXPECT_EQ(absent->kind(), KokoroAneError::Kind::vocabMissing);
+    EXPECT_EQ(absent->url().string(), missing.string());
+    for (const auto* text : {"[1, 2]", "3", "null", "\"a\""}) {
+        const auto file = folder.write("shape.json", text);
+        const auto refused = kokoroErrorOf([&] { KokoroAneVocab::load(file); });
+        ASSERT_TRUE(refused.has_value()) << text;
+        EXPECT_EQ(refused->kind(), KokoroAneError::Kind::vocabParseFailed) << text;
+        EXPECT_EQ(refused->url().string(), file.string()) << text;
+        EXPECT_EQ(refused->secondDetail(), "expected top-level JSON object") << text;
+    }
     const auto broken = folder.write("broken.json", "{\"a\": ");
     // Text that is not JSON surfaces as the parser's own exception, while valid JSON of the wrong
     // shape gets the vocabulary's own message.
@@ -214,6 +339,9 @@
     const auto bytes = pack.binaryData();
     // 510 rows * 256 columns * 4 bytes = 522240.
     ASSERT_EQ(bytes.size(), 522240u);
+    // The bytes are the floats as they lie in memory. A round trip alone would not notice a byte
+    // order that is swapped both ways.
+    EXPECT_EQ(std::memcmp(bytes.data(), storage.data(), bytes.size()), 0);
     const auto file = folder.write("af_test.bin", bytes);
     const auto reread = KokoroAneVoicePack::load(file);
     EXPECT_EQ(reread.storage(), storage);
@@ -281,6 +409,45 @@
     const auto missing = folder / "none.bin";
     EXPECT_EQ(kokoroFailureOf([&] { KokoroAneVoicePack::load(missing); }),
               "KokoroAne voice pack not found at " + missing.string() + ".");
+    const auto absent = kokoroErrorOf([&] { KokoroAneVoicePack::load(missing); });
+    ASSERT_TRUE(absent.has_value());
+    EXPECT_EQ(absent->kind(), KokoroAneError::Kind::voicePackMissing);
+    EXPECT_EQ(absent->url().string(), missing.string());
+}
+
+// Checks the kind and the bare reason of a refusal, for JSON rows and for storage given directly.
+TEST(KokoroAneVoicePack, RefusalsCarryTheKindAndTheReason) {
+    const auto storage = numberedVoiceRows();
+    auto longRow = voicePackJson(storage);
+    longRow["2"].push_back(1.0f);
+    auto emptyRow = voicePackJson(storage);
+    emptyRow["300"] = nlohmann::json::array();
+    auto nullCell = voicePackJson(storage);
+    nullCell["510"][255] = nullptr;
+    // As text "10" sorts before "9", but the first bad row is meant by number.
+    auto twoBadRows = voicePackJson(storage);
+    twoBadRows["9"] = nullptr;
+    twoBadRows["10"] = nullptr;
+    const std::vector<std::pair<nlohmann::json, std::string>> cases{
+        {longRow, "JSON voice pack row 2 missing or not 256 numbers"},
+        {emptyRow, "JSON voice pack row 300 missing or not 256 numbers"},
+        {nullCell, "JSON voice pack row 510 missing or not 256 numbers"},
+        {twoBadRows, "JSON voice pack row 9 missing or not 256 numbers"},
+    };
+    for (const auto& [json, reason] : cases) {
+        const auto refused = kokoroErrorOf([&] { KokoroAneVoicePack::loadFromJSON(json.dump()); });
+        ASSERT_TRUE(refused.has_value()) << reason;
+        EXPECT_EQ(refused->kind(), KokoroAneError::Kind::invalidVoicePack) << reason;
+        EXPECT_EQ(refused->detail(), reason);
+    }
+
+    EXPECT_EQ(KokoroAneVoicePack(storage).storage(), storage);
+    for (const std::size_t count : {std::size_t{0}, std::size_t{130559}, std::size_t{130561}}) {
+        const auto refused = kokoroErrorOf([&] { KokoroAneVoicePack{std::vector<float>(count, 0.0f)}; });
+        ASSERT_TRUE(refused.has_value()) << count;
+        EXPECT_EQ(refused->kind(), KokoroAneError::Kind::invalidVoicePack) << count;
+        EXPECT_EQ(refused->detail(), "expected 130560 fp32 elements, got " + std::to_string(count));
+    }
 }
 
 } // namespace
